The start-up signal test sends SIGTERM, SIGINT and SIGHUP only to a program that is running normally. A program can also be suspended when it is asked to stop, for instance a stopped background job whose session is closing. In that situation the signal waits until the program is resumed. Please cover SIGTERM and SIGHUP sent to a suspended program while the start-up message is open. Once resumed, it should end in order within the same few seconds and keep the logged error. The three existing cases must stay as they are.

The test loops over SIGTERM, SIGINT and SIGHUP. In each round, once the message box is up, it calls `::kill(p.pid, sinal)` and expects the program to end within 5 seconds by exiting, not by being killed. At that moment the program is always running and sitting in its event loop, so the signal is delivered at once. Nothing here exercises a signal that arrives while the process is stopped.

That situation is ordinary on a Unix system. When a session closes, a stopped job typically gets SIGHUP followed by SIGCONT, and service managers commonly send SIGCONT after SIGTERM so that a suspended process can act on the request. The process then handles the termination signal in the same instant as it wakes from a stop, possibly with an interrupted system call in its event loop. I want the test to show that the orderly exit holds there too.

I make the loop run over a small table of requests, each holding the signal and whether the program is suspended when it arrives. The alternative is a second `TEST`, but it would need the same private folder, settings, start and wait for the log, so I would have to copy that setup or move it into a helper. The table keeps one path for all cases, and every existing expectation about the exit and the log applies to the new ones unchanged. Structured bindings keep the name `sinal`, so the existing `kill` line stays as it is.

Only SIGTERM and SIGHUP get a suspended case. SIGINT normally comes from the keyboard and goes to the foreground job, which a suspended program is not. Each case starts the real program and waits at least 300 ms for the box, so I prefer not to add one that stands for nothing likely. The table goes from three program starts to five.

Sending SIGSTOP is not enough on its own, because `kill` may return before the process has actually stopped. If the termination signal went out right away, it could be handled first and the case would quietly become a copy of the running one. I therefore wait with `waitpid` and `WUNTRACED` until the stop is reported. That call also returns if the process ended instead, and then the child has been reaped. In that branch I store the status and set `terminou`, since the destructor of `ProcessoFilho` would otherwise signal a pid that no longer belongs to the child.

While the process is stopped, the signal stays pending and no code of the program runs. The test asserts this with a 200 ms `espera` that must return false, and only then sends SIGCONT. The check has to be an assertion that leaves the test, because `espera` reaps a child that has ended and the SIGCONT after it would go to a stale pid. `espera` polls with `WNOHANG` alone, so it reports only the end of the process and a stop or a resume does not confuse it. If an assertion fails while the child is stopped, the destructor sends SIGKILL, which works on a stopped process as well.

For the entry with SIGTERM and `suspenso` false, the sequence is what it is today: signal, then up to 5 seconds for the end, and the trace still holds only the signal's description. For SIGTERM with `suspenso` true, which has no counterpart now, the sequence is stop, signal, 200 ms without an end, resume, then the same 5 seconds, and the trace gains ", program suspended". The present text "still running 5 s after the signal" would be wrong for that entry, because the 5 seconds count from the resume, so I reword it to fit both.

The new cases should pass if the program handles these signals with a handler or a descriptor read by its event loop, which it probably does, since the test already demands a normal exit. The opening comment of the test describes what is covered, so it gains a sentence about the suspended program.

@@ -1,7 +1,8 @@
 // The real program asked to stop by the system while a start-up message box
 // is open: the shared database's server cannot be reached, the error is
 // logged and shown, and SIGTERM, SIGINT or SIGHUP ends the program within a
-// few seconds.
+// few seconds. SIGTERM or SIGHUP sent while the program is suspended ends it
+// in the same way once it is resumed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,14 +39,38 @@
     return ntohs(addr.sin_port);
 }
 
+// One request to stop: the signal, and whether the program is suspended when
+// it arrives.
+struct Pedido {
+    int sinal;
+    bool suspenso;
+};
+
+// SIGINT comes from the keyboard to the job in the foreground, which a
+// suspended program is not.
+constexpr Pedido kPedidos[] = {
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true},
+};
+
+// Suspends the program and waits until it has stopped. False when it ended
+// instead; its end is then noted in `p`.
+bool suspende(ProcessoFilho& p) {
+    int estado = 0;
+    if (::kill(p.pid, SIGSTOP) != 0 || ::waitpid(p.pid, &estado, WUNTRACED) != p.pid) return false;
+    if (WIFSTOPPED(estado)) return true;
+    p.status = estado;
+    p.terminou = true;
+    return false;
+}
+
 QByteArray leArquivo(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(SinalTermino, TheProgramEndsOnTerminationSignalsWhileAStartUpMessageIsOpen) {
-    for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(::strsignal(sinal));
+    for (const auto& [sinal, suspenso] : kPedidos) {
+        SCOPED_TRACE(std::string(::strsignal(sinal)) + (suspenso ? ", program suspended" : ""));
         // The program reads its settings beside its executable: a copy of it
         // in a folder of the test's own, naming a server that refuses.
         QTemporaryDir dir;
@@ -76,8 +101,17 @@
         ASSERT_FALSE(registrado.isEmpty()) << "nothing was logged within 30 s";
         ASSERT_FALSE(p.espera(std::chrono::milliseconds(300)));  // the box is up
 
+        if (suspenso) {
+            ASSERT_TRUE(suspende(p)) << "the program could not be suspended";
+        }
         ::kill(p.pid, sinal);
-        EXPECT_TRUE(p.espera(std::chrono::seconds(5))) << "still running 5 s after the signal";
+        if (suspenso) {
+            // The signal waits: nothing of the program runs until it is resumed.
+            ASSERT_FALSE(p.espera(std::chrono::milliseconds(200))) << "ended while suspended";
+            ::kill(p.pid, SIGCONT);
+        }
+        EXPECT_TRUE(p.espera(std::chrono::seconds(5)))
+            << "still running 5 s after it could act on the signal";
         EXPECT_TRUE(p.terminou && WIFEXITED(p.status)) << "ended by a signal, not in order";
         // The log keeps the error that was on the screen.
         EXPECT_TRUE(leArquivo(log).startsWith(registrado)) << leArquivo(log).toStdString();
